The settings dialog judges a field only when Save is pressed. A wrong value goes unmentioned until then, and a corrected one keeps its red message until the next Save. Cookie pieces that are not valid pairs are left out without a word, both from a typed list and from a pasted header or command.

The message under a field should follow its text shortly after the text stops changing. Left-out cookie pieces should be counted for the user, but must not block saving. When Save refuses the values, the keyboard focus should land on the first wrong field.

The dialog has one moment at which it judges anything, and that is `Save`. It runs `form.Check()`, walks `kSettingFields`, and sets each label in `problems_` from `ProblemText`. The label is created hidden in `AddRow`, and nothing there ties it to the text of its editor. A wrong host is therefore silent until the button is pressed, and its message stays after the user has corrected the text, until `Save` runs again.

The second gap is information that the form already computes and the dialog ignores. `SettingsForm::Result` carries `cookie_pieces_dropped`, and the paste result carries `dropped`, but neither the loop in `Save` nor the notice for a paste reads its count. The user loses part of what was entered and is not told.

Take the typed list `a=1; b; c=2`. The piece `b` has no `=`, so `Check` leaves it out and counts one dropped piece, while the field's problem is still `kNone`. Under the present lines the label stays empty, and if the other fields are fine the list goes on to be saved without `b`. Under the new lines the label says that one piece is not a valid name and value pair and will be left out on saving.

Now take the same list pasted as a header, `Cookie: a=1; b; c=2`. Today the notice says that 2 cookies were taken and stops there. The new notice says the same and then adds that 1 piece was left out. This has to happen in the notice, because the field is rewritten to the clean list by `setText`, and a later check of that list finds nothing to count.

The main decision is when to check. The obvious signal is `editingFinished`, which fires when an editor loses focus. I decide against it because of the layout. Showing a label makes the cell taller and may move the buttons below it. Pressing the mouse on a button takes the focus away first, so the button could shift before the release and the click would be lost. That would be especially annoying on the cancel button.

Checking on every keystroke is not attractive either. `Check` also tests whether the CA file can be read, so each typed character of a path would touch the file system, and a half-typed value would be called wrong at once. A single-shot `QTimer` per editor, restarted by each change, avoids both. The check runs once the text has rested for 600 milliseconds.

I connect the timer to `textChanged` rather than `textEdited`. The cookie field is rewritten with `setText` after a paste, and the browse button probably fills in its path in the same way. Those values deserve a check as much as typed ones. The timeout handler reads `edit->text()` when it fires, so it sees the final text whatever order the signals came in.

An old message stays in place until the new check has run. Hiding it on the first keystroke would be quicker, but the rows below would jump up and then down again whenever the value is still wrong. A delay of 600 milliseconds is short enough for the stale text not to matter.

For a single field I do not want to check the whole dialog. `CheckOneField` fills a `SettingsForm` from default `Settings`, puts in the one text and asks only for that field's outcome. Starting from `saved_` would also work, but it could make a pause in the host field read the saved CA file for nothing. The default settings probably name no such file, so they avoid that.

A dropped piece is not a problem in the sense of `SettingProblem`, because it does not make `ok()` false. Showing it in the same red would suggest that it has to be corrected. `FieldMessage` therefore carries `is_problem`, and `ShowMessage` picks red or amber from it. The fixed red palette in `AddRow` goes away, since the colour now depends on each message. A real problem takes precedence over the note when both apply.

`Save` uses the same `MessageFor` and `ShowMessage`, so the wording under a field cannot depend on which path produced it. While walking the fields it remembers the first one with a problem and gives it the focus after the notice is set. First means the order of `kSettingFields`, which probably matches the order of the rows. I do not select the text, because a long cookie list would then be wiped by one stray key.

Lifetime needs some care, because the timers run outside any call of the dialog. Each timer is a child of its editor, and the timeout connection uses the label as its context. The handlers capture only these widgets, the timer and the field's `SettingField` value, and never the dialog's own members. If either widget is destroyed first, the handler no longer runs. A check still pending after a refused `Save` repeats the same check on the same text, so it normally shows the same message again.

This file is the only one that has to change, because the helpers live in its unnamed namespace and the timers belong to the editors. Two comments need attention. The opening description speaks of a hidden red label, and the comment on `ProblemText` says that `Save` hides the label on an empty string, which `ShowMessage` now does.

A test should put an unusable value in a field, wait past the delay and expect its `_problem` label to appear without `Save`. It should then correct the value, wait again and expect the label to be hidden. For cookies it should pin the count of 1 for both example inputs, that the typed list can still be saved, and that a paste with nothing dropped keeps its present notice. A last case should make two fields wrong, call `Save` and check that the earlier one receives the focus.

@@ -1,6 +1,8 @@
 /*
  * Builds a modal settings dialog with one line edit per setting field, seeded from the current
- * settings. Each edit sits in a cell above a hidden red label that shows that field's problem.
+ * settings. Each edit sits in a cell above a hidden label. Once the text has rested for a moment,
+ * and again on Save, the label shows that field's problem in red, or in amber a note on what Save
+ * will leave out of it. A Save refused by the check puts the focus on the first wrong field.
  * Save copies every field's text into a SettingsForm and shows each field's problem from its
  * Check. Only when every field passes does it write the file with SaveSettings, then keeps the
  * result as saved_ and accepts. The cookie edit is masked unless its checkbox is ticked, and a
@@ -14,6 +16,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPalette>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "engine/settings_form.h"
@@ -26,8 +29,13 @@
 // QLineEdit's own limit (32767) could cut one short of its cookie header.
 constexpr int kMaxFieldLength = 1 << 20;
 
-// Maps a check result to the message under its field; kNone gives an empty string, which Save
-// takes as "hide the label".
+// How long the text of a field has to stay unchanged before it is checked. A value still being
+// typed is then not called wrong between two keystrokes, and a CA file path does not touch the
+// file system for every character.
+constexpr int kCheckDelayMs = 600;
+
+// Maps a check result to the message under its field; kNone gives an empty string, which
+// ShowMessage takes as "hide the label".
 QString ProblemText(SettingProblem problem) {
   switch (problem) {
     case SettingProblem::kNone:
@@ -51,6 +59,62 @@
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), text.size()); }
 
 std::string ToUtf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// What the label under a field says. A problem stops Save; a note only tells what Save will do
+// with the text. An empty text means there is nothing to say.
+struct FieldMessage {
+  QString text;
+  bool is_problem = false;
+};
+
+// A problem goes before a note. Only the cookie field has a note: the pieces that Check leaves
+// out of a list without calling the list wrong.
+FieldMessage MessageFor(const SettingsForm::Result& checked, SettingField field) {
+  SettingProblem problem = checked.problem(field);
+  if (problem != SettingProblem::kNone) return {ProblemText(problem), true};
+  if (field == SettingField::kCookieList && checked.cookie_pieces_dropped > 0) {
+    return {QStringLiteral("有 %1 段不是有效的“名称=值”，保存时会略去。")
+                .arg(checked.cookie_pieces_dropped),
+            false};
+  }
+  return {};
+}
+
+// Puts the message into the label, red for a problem and amber for a note, or hides the label
+// when the text is empty.
+void ShowMessage(QLabel* label, const FieldMessage& message) {
+  QPalette colours = label->palette();
+  colours.setColor(QPalette::WindowText,
+                   message.is_problem ? QColor(200, 0, 0) : QColor(170, 110, 0));
+  label->setPalette(colours);
+  label->setText(message.text);
+  label->setVisible(!message.text.isEmpty());
+}
+
+// Checks one text by itself. The other fields hold the default settings, and what Check says
+// about them is not looked at.
+FieldMessage CheckOneField(SettingField field, const QString& text) {
+  SettingsForm form{Settings()};
+  form.SetText(field, ToUtf8(text));
+  return MessageFor(form.Check(), field);
+}
+
+// Checks the text of `edit` each time it has rested for kCheckDelayMs and shows the outcome in
+// `label`. The check does not wait for the edit to lose the focus: a label that appears while a
+// button is being pressed could move that button away from under the mouse.
+void CheckWhenIdle(QLineEdit* edit, QLabel* label, SettingField field) {
+  auto* timer = new QTimer(edit);
+  timer->setSingleShot(true);
+  timer->setInterval(kCheckDelayMs);
+  // textChanged, unlike textEdited, is emitted by setText too, so a text put in by the dialog
+  // itself is checked like a typed one.
+  QObject::connect(edit, &QLineEdit::textChanged, timer, [timer] { timer->start(); });
+  // The timer goes with the edit and the connection with the label, so neither is used after it
+  // is gone.
+  QObject::connect(timer, &QTimer::timeout, label, [edit, label, field] {
+    ShowMessage(label, CheckOneField(field, edit->text()));
+  });
+}
 
 }  // namespace
 
@@ -150,11 +214,10 @@
   auto* problem = new QLabel;
   problem->setObjectName(QString::fromLatin1(SettingKey(field)) + QStringLiteral("_problem"));
   problem->setTextFormat(Qt::PlainText);
-  QPalette red = problem->palette();
-  red.setColor(QPalette::WindowText, QColor(200, 0, 0));
-  problem->setPalette(red);
   problem->hide();
   problems_[field] = problem;
+  // The edit already holds its first text here, so only later changes are checked.
+  CheckWhenIdle(fields_[field], problem, field);
 
   auto* cell = new QWidget;
   auto* column = new QVBoxLayout(cell);
@@ -184,10 +247,16 @@
   fields_[SettingField::kCookieList]->setText(FromUtf8(input.cookie_list));
   // For example, a paste holding three pairs says three were taken, in the normal colour; one
   // holding none is shown in red.
-  SetNotice(input.read.pairs > 0
-                ? QStringLiteral("已从粘贴的内容中取出 %1 个 Cookie。").arg(input.read.pairs)
-                : QStringLiteral("粘贴的内容里没有 Cookie。"),
-            input.read.pairs == 0);
+  QString notice =
+      input.read.pairs > 0
+          ? QStringLiteral("已从粘贴的内容中取出 %1 个 Cookie。").arg(input.read.pairs)
+          : QStringLiteral("粘贴的内容里没有 Cookie。");
+  // The list now in the field no longer holds the pieces left out, so the later check of the
+  // field cannot count them; they have to be told here.
+  if (input.read.dropped > 0) {
+    notice += QStringLiteral("有 %1 段不是有效的“名称=值”，已略去。").arg(input.read.dropped);
+  }
+  SetNotice(notice, input.read.pairs == 0);
 }
 
 void SettingsDialog::ChooseCaFile() {
@@ -206,14 +275,19 @@
   SettingsForm form(saved_);
   for (SettingField field : kSettingFields) form.SetText(field, ToUtf8(fields_[field]->text()));
   SettingsForm::Result checked = form.Check();
+  // The first field with a problem, in the order of kSettingFields.
+  QLineEdit* first_wrong = nullptr;
   for (SettingField field : kSettingFields) {
-    QLabel* problem = problems_[field];
-    problem->setText(ProblemText(checked.problem(field)));
-    // Each label is refreshed on every save, so a problem that has been corrected disappears.
-    problem->setVisible(!problem->text().isEmpty());
+    // Each label is refreshed on every save, without waiting for a check that is still pending.
+    ShowMessage(problems_[field], MessageFor(checked, field));
+    if (first_wrong == nullptr && checked.problem(field) != SettingProblem::kNone) {
+      first_wrong = fields_[field];
+    }
   }
   if (!checked.ok()) {
     SetNotice(QStringLiteral("有的设置不对，请按提示改正；设置没有保存。"), true);
+    // The text is not selected, so a stray key cannot wipe a long cookie list.
+    if (first_wrong != nullptr) first_wrong->setFocus();
     return false;
   }
   std::string error;
